When `VFaceShapeModelLinear` refuses a model, the report says only that the arrays do not form a shape model. The person debugging has to work out which of six values is at fault, and whether its size, a value in it or its range is the problem. A model body that cannot be read completely makes `read` return false with no report from the model at all. The reports from `set_model` and `read` should name the offending value and what is wrong with it, and an incomplete read should say which value failed. What is accepted or refused must stay the same.

`consistent` decides whether a mean, covariance, modes, eigenvalues, training count and kind belong together, but it answers with a bare bool. It checks the sizes of all four arrays, that each array is finite, the sign of the eigenvalues and the range of the two integers. All these outcomes collapse into the same false, so `set_model` and `read` can each print only one fixed sentence. That sentence is true for every failure and helps with none of them.

`read` has a second gap. Its six `file.read` calls are joined with `&&`, and when one fails the function returns false without a report of its own. `VFile` or the array reader may report something at a lower level, but that would probably not say which part of the shape model was being read. Since the order of the values is fixed, the model knows exactly which one it was waiting for.

The cause is that the knowledge exists only inside the checks and is thrown away there, so I pass a `std::string& reason` into `consistent` and let the failing check fill it. The function keeps its name and its bool result, so both callers still read as a simple condition. The reason is meaningful only after a false result, and both callers use it only in that branch.

I considered letting `consistent` call `report_diagnostic` itself with an operation name, but the two callers word their sentences differently, one saying "arrays" and the other "stored arrays". I prefer to keep both sentences and append the reason after a colon. Anything that looks for the present wording inside a report still finds it, and there is still one report per inconsistent model rather than two.

The helpers are the natural place for the details. `is_matrix` knows both the size it got and the size it wanted, so it takes a name and writes both. `all_finite` knows the index of the first bad value, so it takes a name and writes that index. For sizes I append any extents beyond rows and columns by using `inq_no_dims` and `inq_extent`. `is_matrix` also refuses an array whose further dimensions hold more elements, and a text with only rows and columns could then claim that an array is 98 x 1, not 98 x 1.

Take a mean of 98 x 1, a matching covariance of 98 x 98, six eigenvalues and modes of 6 x 102. Today `set_model` prints "VFaceShapeModelLinear::set_model -- the arrays do not form a shape model". With the reason it goes on with ": the mode array is 6 x 102, not 6 x 98", which points straight at a layout mismatch. If all sizes agree but `eigenvalues(4)` is below zero, the present text is identical to the first case, whereas the new one ends in "eigenvalue 4 is negative". I give the index and not the value there, because `std::to_string` prints a tiny negative number as -0.000000.

For `read`, suppose a body ends after the covariance. Today the third `file.read` fails and the caller gets false with no message from this function. Now the chain of conditionals stops at the same call, `unread` becomes "modes", and the report says that the modes could not be read. The calls still run in the same order and none runs after the first failure, so the file is consumed exactly as before. I write "could not be read" rather than "the file is too short", because a read can also fail on dimensions the array reader refuses.

The delicate part is a model without modes, which has to remain valid. Callers elsewhere in the program do pass default `VArray()` modes and eigenvalues to `set_model`. With `k` equal to 0 and empty modes, neither size check runs, and `all_finite` still passes an empty array. If `k` is 0 but modes are present, `is_matrix` is asked for 0 rows, which a non-empty array cannot satisfy, so the refusal stays and the text reads for example "the mode array is 6 x 98, not 0 x 98". A row of six eigenvalues is refused as before, and the text says 1 x 6, not 1 x 1, because `k` is taken from the row count.

The order of the checks also matters. Sizes still come before the loops over the values, as the comment in `consistent` requires, and the loop over eigenvalues runs only once `k` is known to match the array. When several things are wrong, the reason names only the first failure, which is enough to act on. The training count and the kind share one sentence that prints both numbers, since both are cheap to show and either may be the culprit.

A test should capture the reports and pin down a wrong mode width, a non-finite mean value, a negative eigenvalue and a kind of 5, each with its own reason after the present sentence. Another should cut a written model off after each value and check the name in the report, and that the model keeps its former contents. A mean with empty modes and eigenvalues must still be accepted without a report.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace OrvixFaceLib {
 
@@ -30,43 +31,70 @@
 // Modes beyond these are not perturbed when a shape is drawn.
 constexpr int perturbed_modes = 16;
 
-// An empty array passes, which a model without modes depends on.
-bool all_finite(const VArray& a)
+// An empty array passes, which a model without modes depends on. A failure is described in reason.
+bool all_finite(const VArray& a, const char* name, std::string& reason)
 {
     const double* p = a.inq_data_ptr();
     for (int i = 0; i < a.inq_no_elements(); ++i)
-        if (!std::isfinite(p[i]))
+        if (!std::isfinite(p[i])) {
+            reason = "value " + std::to_string(i) + " of the " + name + " array is not finite";
             return false;
+        }
     return true;
 }
 
-bool is_matrix(const VArray& a, int rows, int cols)
-{
-    return a.inq_no_rows() == rows && a.inq_no_cols() == cols && a.inq_no_layers() == 1 &&
-           a.inq_no_elements() == rows * cols;
-}
-
-// Whether the arrays and numbers form a usable model.
+// A failure is described in reason, with the size found and the size wanted.
+bool is_matrix(const VArray& a, int rows, int cols, const char* name, std::string& reason)
+{
+    if (a.inq_no_rows() == rows && a.inq_no_cols() == cols && a.inq_no_layers() == 1 &&
+        a.inq_no_elements() == rows * cols)
+        return true;
+    reason = std::string("the ") + name + " array is " + std::to_string(a.inq_no_rows()) + " x " +
+             std::to_string(a.inq_no_cols());
+    // Extents beyond the columns are shown only where they are the reason for the refusal.
+    for (int i = 2; i < a.inq_no_dims(); ++i)
+        reason += " x " + std::to_string(a.inq_extent(i));
+    reason += ", not " + std::to_string(rows) + " x " + std::to_string(cols);
+    return false;
+}
+
+// Whether the arrays and numbers form a usable model. If not, reason describes the first failure.
 bool consistent(const VArray& mean, const VArray& covariance, const VArray& modes, const VArray& eigenvalues,
-                int no_training, int kind)
+                int no_training, int kind, std::string& reason)
 {
     // The mean holds an x and a y per point, so d is even and at least 2. Sizes are settled before
     // the finiteness and sign checks, because the loops there index by them.
     const int d = mean.inq_no_rows();
-    if (d < 2 || d % 2 != 0 || !is_matrix(mean, d, 1) || !is_matrix(covariance, d, d))
+    if (d < 2 || d % 2 != 0) {
+        reason = "the mean array has a row count of " + std::to_string(d) + ", not an even number from 2 up";
+        return false;
+    }
+    if (!is_matrix(mean, d, 1, "mean", reason) || !is_matrix(covariance, d, d, "covariance", reason))
         return false;
     // A model without modes has empty mode and eigenvalue arrays.
     const int k = eigenvalues.is_empty() ? 0 : eigenvalues.inq_no_rows();
-    if (k > d || !(k == 0 ? modes.is_empty() : is_matrix(eigenvalues, k, 1) && is_matrix(modes, k, d)))
-        return false;
-    if (!all_finite(mean) || !all_finite(covariance) || !all_finite(modes) || !all_finite(eigenvalues))
+    if (k > d) {
+        reason = "the eigenvalue array has " + std::to_string(k) + " rows, the mean only " + std::to_string(d);
+        return false;
+    }
+    if ((k > 0 && !is_matrix(eigenvalues, k, 1, "eigenvalue", reason)) ||
+        (!(k == 0 && modes.is_empty()) && !is_matrix(modes, k, d, "mode", reason)))
+        return false;
+    if (!all_finite(mean, "mean", reason) || !all_finite(covariance, "covariance", reason) ||
+        !all_finite(modes, "mode", reason) || !all_finite(eigenvalues, "eigenvalue", reason))
         return false;
     // Eigenvalues act as variances whose square root is taken, so a negative one would make a
     // clamping bound NaN.
     for (int j = 0; j < k; ++j)
-        if (eigenvalues(j) < 0.0)
+        if (eigenvalues(j) < 0.0) {
+            reason = "eigenvalue " + std::to_string(j) + " is negative";
             return false;
-    return no_training >= 0 && kind >= 0 && kind <= 4;
+        }
+    if (no_training >= 0 && kind >= 0 && kind <= 4)
+        return true;
+    reason = "the training count is " + std::to_string(no_training) + " (at least 0 wanted) and the kind " +
+             std::to_string(kind) + " (0 to 4 wanted)";
+    return false;
 }
 
 VPoint2DVec points_from_column(const VArray& column)
@@ -85,8 +113,10 @@
 {
     // Nothing is assigned until all the values have passed together, so a refusal leaves the
     // present model as it was.
-    if (!consistent(mean_in, covariance_in, modes_in, eigenvalues_in, no_training_in, kind_in)) {
-        report_diagnostic("VFaceShapeModelLinear::set_model -- the arrays do not form a shape model\n");
+    std::string reason;
+    if (!consistent(mean_in, covariance_in, modes_in, eigenvalues_in, no_training_in, kind_in, reason)) {
+        report_diagnostic("VFaceShapeModelLinear::set_model -- the arrays do not form a shape model: %s\n",
+                          reason.c_str());
         return false;
     }
     mean = mean_in;
@@ -112,10 +142,18 @@
     VArray m, c, p, e;
     int n_training = 0;
     int k = -1;
-    if (!(file.read(m) && file.read(c) && file.read(p) && file.read(e) && file.read(n_training) && file.read(k)))
-        return false;
-    if (!consistent(m, c, p, e, n_training, k)) {
-        report_diagnostic("VFaceShapeModelLinear::read -- the stored arrays do not form a shape model\n");
+    // The first value that fails ends the reading and is named in the report.
+    const char* unread = !file.read(m) ? "mean" : !file.read(c) ? "covariance" : !file.read(p) ? "modes"
+                         : !file.read(e) ? "eigenvalues" : !file.read(n_training) ? "training count"
+                         : !file.read(k) ? "kind" : nullptr;
+    if (unread) {
+        report_diagnostic("VFaceShapeModelLinear::read -- the %s could not be read\n", unread);
+        return false;
+    }
+    std::string reason;
+    if (!consistent(m, c, p, e, n_training, k, reason)) {
+        report_diagnostic("VFaceShapeModelLinear::read -- the stored arrays do not form a shape model: %s\n",
+                          reason.c_str());
         return false;
     }
     mean = std::move(m);
